When a spa tool is crowded by its neighbours, the idle guide may find no press point that satisfies all of the tool's boxes, and it then presses the middle of the drawn tool. That middle can lie on a neighbour or outside the box that picks the tool up, so the hand shows the child a press that does not work. The guide should settle for a narrow free strip, and failing that for a point inside the tool's own boxes, before it falls back to the middle. Presses that are found today must stay where they are.

The press point comes from findPressIn, which intersects the drawn area with the pick.within boxes, each shrunk by kMargin, and walks that region on a grid of kGrid. It keeps the point nearest the middle that lies in none of the pick.outside boxes, each grown by the same margin. findPress calls it first for the part of the tool below kShelf, if the tool reaches above that line, and then for the whole drawn box. If both calls come back empty, value_or supplies the middle of the drawn box.

That last step is the weak spot, because it jumps from the strictest rule to no rule at all. The grid spacing of 2 and the margin of 1 are sensible defaults, but together they can miss a free strip a few units wide between two neighbours. The middle is then returned without being tested against either list of boxes. It can lie inside a neighbour, or outside the box that picks the tool up, although a usable point exists elsewhere on the same tool.

Take a drawn tool from (100, 100) to (200, 200) whose own box is the same rectangle. One neighbour covers x from 90 to 159, another covers x from 162 to 210, and both run from y 90 to 210. With the present values the neighbours grow to x 160 and x 161, and the grid tries x 101, 103 and so on. The candidates 159 and 161 both count as covered, since containsPoint includes edges. The search therefore fails and the press becomes (150, 150), which is on the first neighbour. With a spacing of 1 and a margin of 0.25 the grid starts at 100.25, the grown neighbours leave the gap between 159.25 and 161.75, and the press becomes (160.25, 150.25), inside the free strip.

The simplest remedy would be to lower kGrid and kMargin for all tools. I decide against it, because it would move presses that work today and give up safety against rounding where there is plenty of room. Instead I describe a search by its spacing, its margin and whether the neighbours count, and I try a short list of such searches in order. The first entry carries today's values of 2 and 1 with the neighbours respected, and within it the low part is still tried before the whole tool. Any press found today is therefore found again at the same coordinates.

The second entry is the finer one from the example. I keep a margin of 0.25 rather than dropping it to zero. The grid begins exactly on the edge of the allowed region, so a zero margin could put the press on a boundary, where rounding in the transforms could tip the test. A strip between two neighbours has to be wider than 1.5 units for this grid to be sure of hitting it, and anything much thinner is a poor place to show a child anyway.

The third entry ignores the neighbours but still insists on the tool's own boxes. Suppose the same drawn tool has an own box covering x 170 to 210 and y 90 to 210, and a neighbour covers all of it. Today the press is (150, 150), outside the tool's own box. With the third search it is (170.25, 150), which is at least inside it. This is a compromise, because the neighbour may still claim the touch, but a press outside the tool's own box cannot satisfy the pick at all. Only if those boxes, each shrunk by the margin, miss the drawn tool or each other does the middle remain the answer.

The order between the shelf and the strictness matters. Each search tries the low part and then the whole tool before a looser search gets its turn. A fully clear point above the shelf line therefore wins over a compromised one below it, since picking the tool up matters more than keeping the hand low.

The finer searches cost more, roughly four times as many grid points over the same area. They run only after the usual search has failed, so the normal case pays nothing extra. When the allowed region is empty, the loops test no point. That is probably what happens for a tool on a page that is not showing, where the guide answers with a swipe instead.

A test should pin down both examples through the press of the returned step, and a third case with ample room whose press equals today's. A tool reaching above y 280 that is clear only above that line should also be pressed there, not at a covered point below. It is also worth checking that a tool whose own boxes miss its drawn box still gets the middle.

@@ -12,45 +12,66 @@
 namespace {
 
 constexpr float kLift = 20;     // the tool leaves the panel this far above its top
-constexpr float kGrid = 2;      // press points are tried this far apart
-constexpr float kMargin = 1;    // and this far inside every edge, so rounding cannot tip a test
+
+// How closely a press point is looked for.
+struct PressSearch {
+    float grid;          // points are tried this far apart
+    float margin;        // and this far inside every edge, so rounding cannot tip a test
+    bool clearOfOthers;  // whether the boxes of `Pick::outside` count
+};
+
+// The searches in the order they are tried; a later one only runs where those before found nothing.
+constexpr PressSearch kPressSearches[] = {
+    {2, 1, true},       // the usual one
+    {1, 0.25f, true},   // a free strip too narrow for the usual one
+    {1, 0.25f, false},  // no free point found: at least inside the tool's own boxes
+};
+
 constexpr float kShelf = SpaLevel::kPanelTop - 40;  // the tool shelf reaches this high
 
 Rect shrunk(const Rect& r, float by) {
     return Rect(r.minX() + by, r.minY() + by, r.size.width - 2 * by, r.size.height - 2 * by);
 }
 
-// The point of `area` nearest its middle that `pick` allows, if there is one.
-std::optional<Vec2> findPressIn(const Rect& area, const Pick& pick) {
+// The point of `area` nearest its middle that `pick` allows, as closely as `search` looks, if
+// there is one.
+std::optional<Vec2> findPressIn(const Rect& area, const Pick& pick, const PressSearch& search) {
     float x0 = area.minX(), x1 = area.maxX(), y0 = area.minY(), y1 = area.maxY();
     for (const Rect& r : pick.within) {
-        Rect in = shrunk(r, kMargin);
+        Rect in = shrunk(r, search.margin);
         x0 = std::max(x0, in.minX()), x1 = std::min(x1, in.maxX());
         y0 = std::max(y0, in.minY()), y1 = std::min(y1, in.maxY());
     }
     Vec2 mid{area.midX(), area.midY()};
     std::optional<Vec2> best;
     float bestDistance = INFINITY;
-    for (float y = y0; y <= y1; y += kGrid)
-        for (float x = x0; x <= x1; x += kGrid) {
+    for (float y = y0; y <= y1; y += search.grid)
+        for (float x = x0; x <= x1; x += search.grid) {
             Vec2 p{x, y};
             float d = p.distance(mid);
             if (d >= bestDistance) continue;
-            bool clear = std::none_of(pick.outside.begin(), pick.outside.end(),
-                                      [p](const Rect& r) { return shrunk(r, -kMargin).containsPoint(p); });
+            bool clear = !search.clearOfOthers ||
+                         std::none_of(pick.outside.begin(), pick.outside.end(), [p, &search](const Rect& r) {
+                             return shrunk(r, -search.margin).containsPoint(p);
+                         });
             if (clear) best = p, bestDistance = d;
         }
     return best;
 }
 
-// The point of the drawn tool nearest its middle that `pick` allows (the middle itself if none
-// does), on the shelf if it can be: a tool that reaches above it is pressed low, clear of the
-// princess.
+// The point of the drawn tool nearest its middle that the first successful search of
+// kPressSearches finds (the middle itself if none does), on the shelf if it can be: a tool that
+// reaches above it is pressed low, clear of the princess. Each search covers the whole tool before
+// a looser one is tried, for picking the tool up matters more than pressing it low.
 Vec2 findPress(const Rect& drawn, const Pick& pick) {
-    if (drawn.maxY() > kShelf && drawn.minY() < kShelf)
-        if (auto low = findPressIn(Rect(drawn.minX(), drawn.minY(), drawn.size.width, kShelf - drawn.minY()), pick))
-            return *low;
-    return findPressIn(drawn, pick).value_or(Vec2(drawn.midX(), drawn.midY()));
+    bool reachesAbove = drawn.maxY() > kShelf && drawn.minY() < kShelf;
+    Rect low(drawn.minX(), drawn.minY(), drawn.size.width, kShelf - drawn.minY());
+    for (const PressSearch& search : kPressSearches) {
+        if (reachesAbove)
+            if (auto press = findPressIn(low, pick, search)) return *press;
+        if (auto press = findPressIn(drawn, pick, search)) return *press;
+    }
+    return {drawn.midX(), drawn.midY()};
 }
 
 }  // namespace
